The start-up window's tests for server data say little about what happens to the server's own Global record. One test sets the busy flag on the server and sees Remote start, but it would pass even if the window ignored that flag. There is also no case where a Utility is at work on the server's files. Show that Remote is refused then, and that the operator can go on afterwards, with Remote once the Utility has ended or with Local meanwhile. Check too that showing the server's choice of simultaneous transactions leaves its record unchanged.

The window works on one of two Global records: the station's own, or the server's once Remote has connected. A mistake between the two is easy to make and hard to notice, because most checks look at the station's side. The server's file is read back in one place, the test of a refused network password, and the code that does it is written inline there.

The weakest spot is the test that puts the server's flag at 1 while no Utility holds a running mark. It expects the sale screen and the single message 1221. Suppose the window never looked at the server's flag at all. The sale screen would still open, and 1359 would still be absent. The test passes in both cases, so it does not prove that the flag was read.

The busy check itself offers the missing evidence. By its contract, a 1 in N6 counts only while a Utility runs on that file's folder or the Utility this program started is still alive, and a 1 that does not count is written back to 0. So when N6 is 1 at the server and no mark is held, a window that reads the flag leaves 0 behind, and a window that ignores it leaves 1. Comparing the server's N6 with 0 after Remote tells these two apart, where the present checks cannot.

The opposite case needs a test of its own: N6 is 1 and the mark is held on the server's folder. The start-up is declared to take its busy flag from the server's record after a successful Remote, so the press should give 1359 once, keep the window in Waiting and open no sale screen. The flag should also still be 1, because this time it does count. With the same N6, the mark alone then decides between a start and a refusal.

A refusal is only half of the behaviour, since the operator has to be able to go on with the same window. There are two ways to do that, so I make them two rows of one test. In one row the Utility ends and Remote is pressed again. In the other the Utility keeps running and the operator presses Local. Both rows share the setup and the checks on the refusal, so two separate functions would repeat most of their lines.

For the first row I drop the mark and leave the flag at 1, as a Utility that was killed would leave it. The second press should then connect and write 0. This also avoids writing to the server's file from the test while the window under test may still have it open. A write from a second connection could wait for a lock, and the test would then depend on how the program finishes its statements.

For the second row the mark stays held throughout. Local has to look at the station's own flag, which was never set, and must not stop at the server's. After the start the server's N6 must still be 1, because the Utility there is still at work and a start on local files has no business clearing its flag. RemotePathsInUse must be 0 in this row and 1 in the other.

I also want to see which record the window ended up on, not just which paths. So the server's YN8 is set to 1 while the station's is left alone; the test of the refused password finds the box unticked on a fresh station, so the station's choice is off by default. SimulTransEnabled then has to be 1 after Remote and 0 after Local. If a refused Remote left the window on the server's record, the Local row would give 1 and fail.

The order of the objects matters a little. The Server comes first, then the mark, then the TestApp, so the app goes away before the mark and the folder. The flag and the choice are stored before the mark is taken, and all of this happens before the window connects. I also check that the mark is really held, because a mark that failed to lock would make the refusal fail for a reason unrelated to the window.

To read the server's record in several tests I put a reader beside storeGlobal in Server. It follows the same pattern: its own DataFiles on the folder, one statement, then closeAll. The inline code in the refused password test needs a lambda so that its query is gone before the connection closes. Database::scalar returns the first column as a QVariant and keeps no query alive, so the reader needs no such step.

The inline version has one more awkward property. When the table has no row, its map stays empty and both fields read as 0. The YN8 comparison with 1 would fail there, but a comparison of N6 with 0 on its own would pass. As the new tests compare N6 with 0 alone, the reader returns -1 when there is no row. A NULL field should still come back as a valid variant and read as 0, which is how an unset flag ought to look.

The refused password test then calls the reader twice with the same expectations, YN8 at 1 and N6 at 0, so no check is lost. The explicit QSqlQuery include was there for the inline query, and it can go with it. The type itself still arrives through the database header, which includes it for its own declarations.

The test that compares the two records' choices says that nothing was written by showing the other record's value, but it reads back only the station's file. Take serverOn 0 and localOn 1, and imagine a window that copies the station's choice to the server when it connects. The station's YN8 is still 1, so the present check passes. Comparing the server's YN8 with serverOn finds 1 where 0 is expected. When the server is out of reach its file should simply stay as it was prepared, so the same line holds in that case too.

I considered testing UtilityBusy::isBusy directly with the server's Prefs. That would pin down the rule for a stale flag, but not that the start-up window applies it to the right file, which is the question here. What remains to be confirmed by running the tests is the order inside Remote: probably the window connects, checks the server's flag and only then starts. If the new refusal case failed, it would point to a real difference from the declared behaviour, so I would not soften the expectation to make it pass.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +87,19 @@
         const QString sql = QStringLiteral("UPDATE \"Global\" SET \"%1\" = ?").arg(QLatin1String(field));
         files.local(DataFile::Prefs).exec(sql, {value});
         files.closeAll();
+    }
+
+    // A whole-number field of the server's shop record, as it stands in the file now.
+    int global(const char* field) const
+    {
+        // Read through a DataFiles of its own, so a check does not rely on the connections of the
+        // app under test. scalar keeps no query, so closeAll can end the connection at once.
+        DataFiles files(dir.path());
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Global\"").arg(QLatin1String(field));
+        const QVariant value = files.local(DataFile::Prefs).scalar(sql);
+        files.closeAll();
+        // A missing row gives -1, because a 0 would pass for a flag that is clear.
+        return value.isValid() ? value.toInt() : -1;
     }
 };
 
@@ -521,8 +533,9 @@
     void remoteBusyFlagIsReadOnTheServer()
     {
         Server server;
-        // The server's flag is at 1, but the test holds no running mark. Remote still opens the
-        // sale screen, and 1359 does not appear.
+        // The server's flag is at 1, but the test holds no running mark, so the flag is one that a
+        // Utility no longer running left behind. Remote still opens the sale screen, and 1359 does
+        // not appear.
         server.storeGlobal("N6", 1);
         qvtest::TestApp t;
         t.installLanguageFiles();
@@ -534,6 +547,56 @@
         // The local record was never the one marked busy: the only message is the
         // transaction manager's notice that stock levels are not kept.
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1221});
+        // A flag that does not count is written back to 0 by the check that reads it, so the 0
+        // shows that Remote did look at the server's record.
+        QCOMPARE(server.global("N6"), 0);
+        qvtest::flushDeletes();
+    }
+
+    // A Utility at work on the server's files stops Remote, though none runs on this computer's.
+    // The operator then waits for it to end and presses Remote again, or starts with Local.
+    void utilityOnTheServerRefusesRemote_data()
+    {
+        QTest::addColumn<bool>("remoteAgain");
+        QTest::newRow("Remote once it ended") << true;
+        QTest::newRow("Local while it runs") << false;
+    }
+
+    void utilityOnTheServerRefusesRemote()
+    {
+        QFETCH(bool, remoteAgain);
+        Server server;
+        server.storeGlobal("N6", 1);
+        // On at the server and off here, so the state tells in the end whose record was used.
+        server.storeGlobal("YN8", 1);
+        auto running = std::make_unique<UtilityBusy::RunningMark>(server.dir.path());
+        QVERIFY(running->held());
+        qvtest::TestApp t;
+        t.installLanguageFiles();
+        pointPrefsAt(t.app(), server.dir.path());
+        Form3& f = qvtest::showStartUp(t.app());
+        f.Command1_Click();
+        f.Command5_Click();
+        RuntimeState& s = t.app().state();
+        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1359});
+        QCOMPARE(f.stage(), Form3::Stage::Waiting);
+        QVERIFY(!s.ActiveTouchScreen);
+        // This flag counts, so the check leaves it as it is.
+        QCOMPARE(server.global("N6"), 1);
+
+        if (remoteAgain) {
+            // Only the mark goes, as when the Utility is killed: the flag it leaves at 1 no longer
+            // counts.
+            running.reset();
+            f.Command5_Click();
+        } else {
+            f.Command4_Click();
+        }
+        QVERIFY(s.ActiveTouchScreen);
+        QCOMPARE(s.RemotePathsInUse, qint16(remoteAgain ? 1 : 0));
+        QCOMPARE(s.SimulTransEnabled, qint16(remoteAgain ? 1 : 0));
+        // Local must not clear the flag of a Utility that is still at work on the server.
+        QCOMPARE(server.global("N6"), remoteAgain ? 0 : 1);
         qvtest::flushDeletes();
     }
 
@@ -668,6 +731,8 @@
         QCOMPARE(s.SimulTransChecked, qint16(enabled));
         // Nothing was written by showing the other record's value.
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("Global")).value(QStringLiteral("YN8")).toInt(), localOn);
+        // The same holds the other way round: the local choice does not reach the server's record.
+        QCOMPARE(server.global("YN8"), serverOn);
         qvtest::flushDeletes();
     }
 
@@ -710,23 +775,9 @@
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("Global")).value(QStringLiteral("N6")).toInt(), 1);
 
-        // The server's file is read through a separate DataFiles, so the check does not rely on
-        // the connections of the app under test.
-        DataFiles files(server.dir.path());
-        // The lambda ends the query's life before closeAll closes the connection it uses. With no
-        // row the map stays empty and YN8 reads as 0, which fails the check for 1 below.
-        const QVariantMap serverGlobal = [&] {
-            QSqlQuery q = files.local(DataFile::Prefs).exec(QStringLiteral("SELECT \"YN8\", \"N6\" FROM \"Global\""));
-            QVariantMap m;
-            if (q.next()) {
-                m.insert(QStringLiteral("YN8"), q.value(0));
-                m.insert(QStringLiteral("N6"), q.value(1));
-            }
-            return m;
-        }();
-        files.closeAll();
-        QCOMPARE(serverGlobal.value(QStringLiteral("YN8")).toInt(), 1);
-        QCOMPARE(serverGlobal.value(QStringLiteral("N6")).toInt(), 0);
+        // The server keeps its own choice, and the Import here does not mark it busy.
+        QCOMPARE(server.global("YN8"), 1);
+        QCOMPARE(server.global("N6"), 0);
     }
 
     void changeNetworkPasswordStoresAHash()
